In logical units, the rectangular selection dialog writes every figure with six significant digits. On map coordinates in the millions, a corner at 4567890.25 reads as 4.56789e+06, and two corners a few pixels apart can show the same text. Large perimeters and areas lose their last digits in the same way. For a selection that has a size, the logical corners, width, height, perimeter and area should be readable to a small fraction of one file pixel, as far as a double can carry it. Figures that already read that finely, and the figures in file units, should keep their present texts.

The logical branch of ShowData formats the four corners, the width, the height, the perimeter and the area with a plain `%g`. That conversion keeps six significant digits and switches to exponent form once the number needs more than six digits before the decimal point. For small coordinates this is tidy. For projected map coordinates, which are commonly in the hundreds of thousands or millions of metres, the six digits are used up before the part that distinguishes one pixel from the next.

Take a selection five file pixels wide and eight high, with left at 4567890.25, right at 4567892.75, top at 5120.5 and bottom at 5116.5. One pixel is 0.5 units on either axis. Today the left top corner reads `(4.56789e+06, 5120.5)` and the right top corner reads `(4.56789e+06, 5120.5)` as well, while the width correctly reads 2.5. The dialog therefore shows two identical corners that are 2.5 units apart, which makes the corner texts useless for exactly the data they are meant for.

A larger fixed precision is the obvious first idea, and I reject it. With `%.15g` everywhere, a coordinate of one third would grow from 0.333333 to fifteen digits, and a width computed as the difference of two large coordinates would expose floating-point noise in its tail. A fixed number of decimals has the opposite fault: two decimals suit metres, but they hide almost everything when the logical unit is a degree and a pixel is a few ten-thousandths of it.

What the dialog really needs is a measure of how fine is fine enough, and it already has one. It holds the rectangle in file pixels next to the logical corners, so dividing a logical side by the pixel count gives the logical size of one pixel. A text that is off by at most a hundredth of that size tells neighbouring pixels apart with plenty of room. The rule then adapts to metres and degrees without asking the user anything.

So the logical texts start at six digits, which is what `%g` gives, and gain a digit only while the text read back as a number is further from the value than that tolerance. `%.6g` and `%g` produce the same text, so a figure that is already good enough stays character for character as it is now. The upper limit is fifteen digits, the `digits10` of a double, because further digits would no longer be dependable.

With the example above the tolerance is 0.005. For 4567890.25, seven digits miss by 0.25 and eight digits by 0.05, while nine digits are exact. The left top corner becomes `(4567890.25, 5120.5)` and the right top corner `(4567892.75, 5120.5)`. The y values are exact at six digits and do not change, and neither do the width 2.5, the height 4, the perimeter 13 and the area 10.

The sizes have the same weakness once a selection is large. With one-unit pixels, a width of 12345 and a height of 6789, the area is 83810205, which reads 8.38102e+07 today and is five units short. Under the new rule the area's tolerance is a hundredth of one pixel's area, so eight digits are needed and the text is 83810205. The perimeter, 38268, fits in six digits and stays as it is.

The four values of one axis should share a digit count. If each coordinate chose its own, a left edge at 4500000 would remain `4.5e+06` because that is exact, beside a right edge written as 4500012.5. Sharing the larger count gives 4500000 and 4500012.5, which can be compared at a glance. Raising the count never makes an earlier value worse, since each extra digit only refines the rounding grid. The width and the other sizes choose their own count, so the digits that a large coordinate needs do not drag subtraction noise into a small width.

A pixel step along x normally shows up on the top edge, but on a raster turned by ninety degrees it shows up on the right edge instead. I therefore take the larger of the two changes per pixel for each axis. This affects only the choice of precision. The width and height themselves still come from `GetWidth` and `GetHeight`, whose definitions are not part of this problem.

The degenerate cases have to be settled too. A side of zero pixels is counted as one, so no division by zero can occur. If the logical extent along one axis is zero, that axis borrows the step of the other. If both are zero there is no pixel size to work from, and the texts keep six digits; this is also what happens when the corners are still all zero, where every corner reads `(0, 0)` as before. A corner that is not finite is left out of the digit search, and a tolerance that is not a number also falls back to six digits.

Reading the text back relies on `strtod`, which follows the same locale as the formatting. A decimal comma in the text is therefore understood by the parse, and I do not have to look for a point or strip zeros by hand. The general format already drops trailing zeros, which is another reason to vary its precision rather than switch to `%f`.

The logical texts now take more work than ShowData should carry inline, so I build the eight texts of a unit in a function and let ShowData copy them into its members. The file-unit texts get a matching function with the same formats and the same 64-bit arithmetic. When the mode is neither 0 nor 1, the members stay untouched, exactly as they do now, so the copy must happen inside the two branches rather than after them.

The helpers live in unnamed namespaces, and no class gains a member. UpdateWnd already sends the normalised rectangle together with the corners in `RectSelData`, so the pixel counts arrive by the existing route and the message is unchanged. Its comment explains the rectangle only in terms of the corner labels, so it should also say that the logical read-out depends on it.

A test should pin the first example in logical mode, checking that the left and right corners differ and read in full, and the area of 83810205. Another should use small, simple coordinates and expect the same texts as today, so that the six-digit floor is protected. An empty rectangle at the origin, a selection with height but no width, and the file units on a selection whose area passes 2^31 cover the remaining branches.

@@ -6,11 +6,17 @@
  * RectSelData on the sender's stack. When that dialog is destroyed it detaches itself from its
  * owner and then deletes itself. A factory registered at static initialisation lets the view
  * window make either object by type number.
+ *
+ * The rectangle's logical figures are written with as many digits as it takes to tell one file
+ * pixel from the next, and with at least the six digits of a plain %g.
  */
 #include "viewer/analysis/selection_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "outside/basecore/settings.h"
@@ -27,6 +33,15 @@
 // a RectSelData pointer.
 constexpr LPARAM kSelectionData = 14;
 
+// A logical text may be off by this share of one file pixel, which keeps the texts of corners one
+// pixel apart different.
+constexpr double kPixelShare = 0.01;
+
+// The significant digits of a logical text: at least those of a plain %g, at most those that a
+// double holds dependably.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
 // Joins two string resources into the settings key under which "RectCoordLast" is kept; it is
 // rebuilt on each call.
 CString SelectionsKey()
@@ -41,6 +56,61 @@
 bool HasWindow(const CWnd* wnd)
 {
     return wnd && ::IsWindow(wnd->GetSafeHwnd());
+}
+
+// The length of a rectangle's side in file pixels; 64 bits, so that neither the difference nor a
+// product of two sides overflows.
+long long PixelCount(LONG from, LONG to)
+{
+    return std::llabs(static_cast<long long>(to) - from);
+}
+
+/// How far the logical coordinates move from one file pixel to the next.
+struct PixelStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PixelStep FindPixelStep(const CRectSelCorners& corners, const CRect& rect)
+{
+    // An empty side counts as one pixel, which keeps the divisions defined.
+    const double columns = static_cast<double>(std::max(PixelCount(rect.left, rect.right), 1LL));
+    const double rows = static_cast<double>(std::max(PixelCount(rect.top, rect.bottom), 1LL));
+    const CPointT<double>* c = corners.corners;
+    PixelStep step;
+    // On an upright raster x changes along the top edge and y along the right edge; on one turned
+    // by 90 degrees it is the other way round. The larger change is the pixel's size.
+    step.x = std::max(std::fabs(c[1].x - c[0].x) / columns, std::fabs(c[2].x - c[1].x) / rows);
+    step.y = std::max(std::fabs(c[2].y - c[1].y) / rows, std::fabs(c[1].y - c[0].y) / columns);
+    // An axis without extent borrows the other one's step; both stay 0 for a single point.
+    if (step.x == 0.0) step.x = step.y;
+    if (step.y == 0.0) step.y = step.x;
+    return step;
+}
+
+// With 6 digits this is the text of a plain %g.
+CString LogicalText(double value, int digits)
+{
+    CString text;
+    text.Format("%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits with which the text of each value is within `tolerance` of it, inside the
+// limits above. Without a usable tolerance (0 or not a number) it is the least count.
+int DigitsFor(std::initializer_list<double> values, double tolerance)
+{
+    int digits = kLeastDigits;
+    if (!(tolerance > 0.0)) return digits;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        // Another digit never takes a text further from its value, so the values already passed
+        // stay within the tolerance.
+        while (digits < kMostDigits &&
+               std::fabs(std::strtod(LogicalText(value, digits), nullptr) - value) > tolerance)
+            ++digits;
+    }
+    return digits;
 }
 
 // The numbers match GetType: 1 gives a rectangle, 2 a free region; any other number gives null,
@@ -78,7 +148,8 @@
     RectSelData data;
     data.rect = m_rect;
     // Normalised so that left <= right and top <= bottom, which keeps the dialog's corner labels
-    // on the right corners.
+    // on the right corners. The logical read-out needs the rectangle too: its sides tell how large
+    // one pixel is.
     data.rect.NormalizeRect();
     data.corners = m_corners;
     data.owner = this;
@@ -158,6 +229,67 @@
 }
 
 // --- the rectangle's dialog --------------------------------------------------------------------
+
+namespace {
+
+/// The eight texts of the dialog in one unit.
+struct RectTexts {
+    CString leftTop, rightTop, rightBottom, leftBottom;
+    CString width, height, perimeter, square;
+};
+
+RectTexts LogicalTexts(const CRectSelCorners& corners, const CRect& rect)
+{
+    const PixelStep step = FindPixelStep(corners, rect);
+    const double xTolerance = kPixelShare * step.x;
+    const double yTolerance = kPixelShare * step.y;
+
+    // Corner order is left top, right top, right bottom, left bottom.
+    const CPointT<double>* c = corners.corners;
+    // The corners share one digit count per axis, so that 4500000 next to 4500012.5 is not
+    // written as 4.5e+06.
+    const int xDigits = DigitsFor({c[0].x, c[1].x, c[2].x, c[3].x}, xTolerance);
+    const int yDigits = DigitsFor({c[0].y, c[1].y, c[2].y, c[3].y}, yTolerance);
+    const auto point = [&](const CPointT<double>& p) {
+        return "(" + LogicalText(p.x, xDigits) + ", " + LogicalText(p.y, yDigits) + ")";
+    };
+    // Each size finds its own count: the digits of a large coordinate would show the rounding
+    // noise of a small difference.
+    const auto size = [](double value, double tolerance) {
+        return LogicalText(value, DigitsFor({value}, tolerance));
+    };
+
+    RectTexts texts;
+    texts.leftTop = point(c[0]);
+    texts.rightTop = point(c[1]);
+    texts.rightBottom = point(c[2]);
+    texts.leftBottom = point(c[3]);
+    texts.width = size(corners.GetWidth(), xTolerance);
+    texts.height = size(corners.GetHeight(), yTolerance);
+    texts.perimeter = size(corners.GetPerimeter(), std::min(xTolerance, yTolerance));
+    texts.square = size(corners.GetSquare(), kPixelShare * step.x * step.y);
+    return texts;
+}
+
+RectTexts FileTexts(const CRect& r)
+{
+    // Pixel counts of a large selection pass 2^31 in the area.
+    const long long w = PixelCount(r.left, r.right);
+    const long long h = PixelCount(r.top, r.bottom);
+    RectTexts texts;
+    texts.leftTop.Format("(%d, %d)", r.left, r.top);
+    texts.rightTop.Format("(%d, %d)", r.right, r.top);
+    texts.rightBottom.Format("(%d, %d)", r.right, r.bottom);
+    texts.leftBottom.Format("(%d, %d)", r.left, r.bottom);
+    texts.width.Format("%lld", w);
+    texts.height.Format("%lld", h);
+    // For w = 3 and h = 4 this shows perimeter 14 and area 12.
+    texts.perimeter.Format("%lld", 2 * h + 2 * w);
+    texts.square.Format("%lld", w * h);
+    return texts;
+}
+
+}  // namespace
 
 CRectSelDlg::CRectSelDlg() : CDialog(IDD_RECT_SELECTION) {}
 
@@ -214,31 +346,21 @@
     // Storing the choice here makes the next dialog open in the same unit.
     SetStringValue(SelectionsKey(), "RectCoordLast", mode);
 
+    const auto take = [this](const RectTexts& texts) {
+        m_strLeftTop = texts.leftTop;
+        m_strRightTop = texts.rightTop;
+        m_strRightBottom = texts.rightBottom;
+        m_strLeftBottom = texts.leftBottom;
+        m_strWidth = texts.width;
+        m_strHeight = texts.height;
+        m_strPerimeter = texts.perimeter;
+        m_strSquare = texts.square;
+    };
+    // Without a chosen unit the texts stay as they are.
     if (m_nCoordMode == 0) {
-        // Corner order is left top, right top, right bottom, left bottom.
-        const CPointT<double>* c = m_corners.corners;
-        m_strLeftTop.Format("(%g, %g)", c[0].x, c[0].y);
-        m_strRightTop.Format("(%g, %g)", c[1].x, c[1].y);
-        m_strRightBottom.Format("(%g, %g)", c[2].x, c[2].y);
-        m_strLeftBottom.Format("(%g, %g)", c[3].x, c[3].y);
-        m_strWidth.Format("%g", m_corners.GetWidth());
-        m_strHeight.Format("%g", m_corners.GetHeight());
-        m_strPerimeter.Format("%g", m_corners.GetPerimeter());
-        m_strSquare.Format("%g", m_corners.GetSquare());
+        take(LogicalTexts(m_corners, m_rect));
     } else if (m_nCoordMode == 1) {
-        const CRect& r = m_rect;
-        // Pixel counts of a large selection pass 2^31 in the area.
-        const long long w = std::llabs(static_cast<long long>(r.right) - r.left);
-        const long long h = std::llabs(static_cast<long long>(r.bottom) - r.top);
-        m_strLeftTop.Format("(%d, %d)", r.left, r.top);
-        m_strRightTop.Format("(%d, %d)", r.right, r.top);
-        m_strRightBottom.Format("(%d, %d)", r.right, r.bottom);
-        m_strLeftBottom.Format("(%d, %d)", r.left, r.bottom);
-        m_strWidth.Format("%lld", w);
-        m_strHeight.Format("%lld", h);
-        // For w = 3 and h = 4 this shows perimeter 14 and area 12.
-        m_strPerimeter.Format("%lld", 2 * h + 2 * w);
-        m_strSquare.Format("%lld", w * h);
+        take(FileTexts(m_rect));
     }
     if (GetSafeHwnd()) UpdateData(FALSE);
 }
